Text in a UTF-16 or UTF-32 character set is garbled after a single invalid sequence. One lone surrogate in the middle of a stretch makes the characters after it come out as unrelated ones, although their bytes are sound. The invalid unit should become one U+FFFD and the valid text after it should read correctly. Other character sets should convert as they do today.

When `iconv` stops in `Convert` with an error other than `E2BIG`, the loop appends one U+FFFD and moves `in` forward by `skip`. For an incomplete sequence at the end (`EINVAL`), `skip` is everything that is left. For any other invalid sequence it is always 1. A step of one byte suits character sets built from single bytes, but UTF-16 is read in units of two bytes and UTF-32 in units of four. After a one-byte step the next `iconv` call starts inside a unit, and everything after it is paired wrongly.

Take the UTF-16BE bytes 00 41 D8 00 00 42 00 43, which are A, a lone high surrogate, B and C. `iconv` converts A and stops at D8. The present code skips only D8, so the rest is read as 00 00, 42 00 and a dangling 43. The text becomes A, U+FFFD, U+0000, U+4200, U+FFFD, and `bad` is 2. With a two-byte step the rest is 00 42 00 43, so the text is A, U+FFFD, B, C. `bad` is again 2, this time because it counts the two bytes of the surrogate itself.

UTF-32BE shows the same fault with 00 11 00 00 00 00 00 41, a value just above the Unicode range followed by A. Today this gives two U+FFFD, a U+0000 and a final U+FFFD, and the A is lost. Stepping by four bytes gives one U+FFFD and then A. The step therefore has to depend on the character set, and the `Converter` constructor already receives its name in `from`. I derive the unit size there and keep it next to `cd_`, so `Convert` keeps its signature and its callers need no knowledge of units. Searching forward byte by byte for the next position that converts would not work, because a misaligned pair such as 42 00 is often a valid character too.

For names that start with neither UTF-16 nor UTF-32 the unit stays one byte. That matters for UTF-8 and the multibyte East Asian sets, where the byte after a bad lead byte may begin a valid character, and a larger step would swallow it. The `EINVAL` branch also stays as it is: a truncated unit or a high surrogate at the very end is still replaced as a whole by one U+FFFD. I cap the step at `inLeft`, so the subtraction from `inLeft` cannot wrap around even if an `iconv` implementation reports an invalid sequence with less than a full unit remaining.

The return value is still a number of bytes, so one bad UTF-16 unit counts as 2 and one bad UTF-32 unit as 4. The comment with the counting example has to say so. Tests should pin down both example inputs with their exact text and count, the little-endian forms, and two lone surrogates in a row, which should give two U+FFFD and a count of 4. An invalid byte in the middle of UTF-8 text should still count as 1.

@@ -23,10 +23,19 @@
 // it.
 constexpr int kDefaultEci = 3;  // ISO 8859-1, the symbology's character set without a designator
 
+// The bytes of one code unit of a character set: the smallest step that keeps the reading of the
+// bytes after it aligned. Multibyte sets such as UTF-8 or SHIFT_JIS are made of single bytes.
+std::size_t CodeUnitBytes(const std::string& charset) {
+  if (charset.compare(0, 6, "UTF-16") == 0) return 2;
+  if (charset.compare(0, 6, "UTF-32") == 0) return 4;
+  return 1;
+}
+
 // An open iconv conversion to UTF-8, closed on destruction.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(::iconv_open("UTF-8", from)) {}
+  explicit Converter(const char* from)
+      : cd_(::iconv_open("UTF-8", from)), unit_(CodeUnitBytes(from)) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -55,12 +64,13 @@
       // A result other than -1 means all the input was converted.
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // An invalid sequence: one byte is replaced and skipped. An incomplete one at the end
-      // (EINVAL): the rest is replaced.
-      const std::size_t skip = errno == EINVAL ? inLeft : 1;
+      // An invalid sequence: one code unit is replaced and skipped, so that the bytes after it are
+      // still read on unit boundaries. An incomplete one at the end (EINVAL): the rest is replaced.
+      const std::size_t skip = errno == EINVAL ? inLeft : std::min(unit_, inLeft);
       out += kReplacement;
-      // For example, an invalid byte in the middle skips 1 and counts 1. An incomplete 2-byte tail
-      // skips and counts 2 but adds only one U+FFFD, and the loop then ends because inLeft is 0.
+      // For example, an invalid byte in the middle of UTF-8 skips 1 and counts 1; a lone surrogate
+      // in the middle of UTF-16 skips and counts 2. An incomplete 2-byte tail also skips and counts
+      // 2, and the loop then ends because inLeft is 0. Each adds only one U+FFFD.
       bad += skip;
       in += skip;
       inLeft -= skip;
@@ -76,6 +86,7 @@
 
  private:
   iconv_t cd_;
+  std::size_t unit_;  // bytes per code unit of the character set converted from
 };
 
 void Latin1ToUtf8(const char* data, std::size_t size, std::string& out) {
